Conversation steps in `DialogChooser` only work properly with two answers. A step with one answer still shows the second button, and the 2 key or the right direction followed by a press picks an answer that does not exist. A step without answers opens a panel on which no choice leads on.

Let a step have one answer: show one button, keep the selection on it and ignore the 2 key. The second button must return on a later step with two answers. A step without answers should be passed over for the next step that has some, or end the conversation if none is left, with `currentDialogIndex` giving the step shown.

The answers of a step are held in a vector, `group.dialogPairs`, so the data allows any number of them. The input and display code assumes two. `Update` reacts to `Digit2` unconditionally, a positive `step` always becomes `SelectVariant(1)`, and `ShowDialog` writes `variant2->text` and opens the panel without touching the second button. The only place that compares the chosen answer with the size of the step is `ChooseVariant`, and by then the player has already pressed something.

Take a conversation of three steps with two, one and no answers. `ShowDialog(1)` opens the panel with both buttons, the second one probably with an empty label. Pressing 2 calls `PressVariant(1)`, which reaches `ChooseVariant(1)` either directly or, most likely, through the button's scene calls. There `1 >= 1` holds, so the result is the log line "DialogChooser: no answer 1 in step 1" and the conversation stays where it is. Pressing right and then Enter ends the same way, because the selection moves to answer 1 first.

`ShowDialog(2)` is worse. The check `2 >= 3` is false, so the panel opens for a step that has nothing to choose. Pressing 1 gives "DialogChooser: no answer 0 in step 2", pressing 2 gives the same message for answer 1, and neither leads on. The player's controls are probably taken while the panel is open, which would leave the player stuck in the conversation.

The missing piece is one shared notion of how many answers a step offers. I add `OfferedAnswers`, which returns 0 to 2 and is capped by `kAnswerButtons`, because the panel has two labels. It takes a pointer from `StepAt`, which returns null for an index outside the conversation, so a missing step simply offers 0 answers. `ChooseVariant` already contains the same range check, and I let it use `StepAt` so that the rule is written once. Its early return and its error message for a wrong answer stay, since a scene button or a test can still call it with any number.

In `Update` I read the count once per frame and use it in two places. `Digit2` counts only when `answers > 1`, and a positive `step` selects answer 1 only under the same condition; otherwise it selects answer 0. I prefer selecting answer 0 again over ignoring the direction. The engine's own navigation may move the selected widget on the same key press, and selecting answer 0 puts the highlight back on the one button that matters. `Digit1` needs no condition, because every step that `ShowDialog` opens now has a first answer.

I considered a guard in `PressVariant` that drops a missing answer. It would silence the error message, but the second button would still be drawn, and the selection could still sit on it while Enter did nothing. Hiding the button and keeping the selection off it removes the cause, so `PressVariant` can stay as it is.

Hiding has one trap. `ButtonOf` looks the button up with `GetComponentInParent` and its default argument, which skips inactive objects. Once a step with one answer has hidden the second button, that lookup no longer finds it, and a later step with two answers could not bring it back. The panel itself may also be inactive when `ShowDialog` prepares the labels, which hides everything below it from the same lookup.

For that reason the lookup moves into `ButtonAround`, which takes `includeInactive` as a parameter. `SetAnswerShown` passes true and therefore finds the button in both situations. `ButtonOf` passes false, so selecting and pressing keep finding exactly the buttons they find today. If a label has no button around it, `SetAnswerShown` does nothing, which suits a simple panel made of bare labels.

I call `SetAnswerShown` before `dialogPanel->SetActive(true)`, so the panel opens with the right number of buttons and the spare one is not visible even briefly. The call runs on every step that is shown, with true for two answers and false for one. One consequence is that a second button whose object a scene has switched off by hand is switched on when a step with two answers opens. I accept that, because such a step needs its second button.

For a step without answers I considered logging an error and staying put, as `ShowDialog` does for a negative index below -1. That would still stop the conversation in the middle. Moving on fits the way the conversation already runs, where a finished step leads to the next and an index past the end calls `TellCharacter("RunAway")`. `SkipStepsWithoutAnswers` therefore advances the index just before that end check. In the example, `ShowDialog(2)` turns 2 into 3, `3 >= 3` holds, and the conversation ends as it does after a last answer. If a fourth step with answers followed, index 3 would be shown instead.

Because the parameter `dialogIndex` itself is advanced, the group that is read and the value stored in `_currentDialogIndex` both belong to the step on screen, so the next answer continues from the right place. Steps with two answers pass through unchanged: the loop stops at once, both buttons show, and both keys work. A step with more than two entries offers 2, which is what the panel shows for it today, and `ChooseVariant` still accepts the further entries when called directly.

A test should build steps with two, one, no and two answers. On the single-answer step it should check that the second button's object is inactive, that the right arrow leaves `selectedVariant` at 0, and that the 2 key neither plays a sequence nor logs an error. Then `ShowDialog(2)` should leave `currentDialogIndex` at 3 with the second button active again, which pins down the inactive lookup. A last case should end the conversation on a step without answers and check that the panel stays closed.

@@ -1,4 +1,6 @@
 #include "dialog/DialogChooser.h"
+
+#include <algorithm>
 
 #include "dialog/DialogSystem.h"
 #include "platform/core/Cursor.h"
@@ -10,16 +12,56 @@
 
 ENGINE_REGISTER(DialogChooser);
 
+namespace {
+
+// The answer panel has two buttons, so a step offers at most this many answers.
+constexpr int kAnswerButtons = 2;
+
+// The conversation step at `index`, or null when there is none.
+const DialogGroup* StepAt(const std::vector<DialogGroup>& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<size_t>(index)];
+}
+
+// How many answers the panel can offer for a step: 0 to 2, and 0 for no step.
+int OfferedAnswers(const DialogGroup* step) {
+    if (!step) return 0;
+    return std::min(static_cast<int>(step->dialogPairs.size()), kAnswerButtons);
+}
+
+// The first step from `index` on that has something to answer. Past the last step when there
+// is none, which ends the conversation.
+int SkipStepsWithoutAnswers(const std::vector<DialogGroup>& steps, int index) {
+    const int count = static_cast<int>(steps.size());
+    while (index < count && OfferedAnswers(StepAt(steps, index)) == 0) ++index;
+    return index;
+}
+
+// The button an answer's label sits on, or null; inactive ones count only when asked for.
+engine::Button* ButtonAround(const engine::Ref<engine::Text>& label, bool includeInactive) {
+    return label ? label->GetComponentInParent<engine::Button>(includeInactive) : nullptr;
+}
+
+// Shows or hides the button of an answer. Works while the panel is closed, and finds the button
+// again after an earlier step has hidden it.
+void SetAnswerShown(const engine::Ref<engine::Text>& label, bool shown) {
+    if (engine::Button* button = ButtonAround(label, true)) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void DialogChooser::Start() { _playerController = FindObjectOfType<IPlayerControls>(); }
 
 void DialogChooser::Update() {
     if (!dialogPanel || !dialogPanel->activeInHierarchy() || engine::Time::frameCount() <= _shownFrame) return;
+    // A step may have a single answer: then nothing below may reach the second one.
+    const int answers = OfferedAnswers(StepAt(dialogPairs, _currentDialogIndex));
     int step = 0;
     bool press = false;
     if (engine::Keyboard* keyboard = engine::Keyboard::current()) {
         auto pressed = [keyboard](engine::Key key) { return keyboard->key(key).wasPressedThisFrame(); };
         if (pressed(engine::Key::Digit1)) return PressVariant(0);
-        if (pressed(engine::Key::Digit2)) return PressVariant(1);
+        if (answers > 1 && pressed(engine::Key::Digit2)) return PressVariant(1);
         if (pressed(engine::Key::LeftArrow) || pressed(engine::Key::A)) step = -1;
         if (pressed(engine::Key::RightArrow) || pressed(engine::Key::D)) step = 1;
         press = pressed(engine::Key::Enter) || pressed(engine::Key::Space);
@@ -31,7 +73,8 @@
         _stickStep = stick;
         press = press || pad->buttonSouth().wasPressedThisFrame();
     }
-    if (step != 0) SelectVariant(step > 0 ? 1 : 0);
+    // With one answer either direction selects it again, wherever the selection has gone.
+    if (step != 0) SelectVariant(step > 0 && answers > 1 ? 1 : 0);
     if (press) PressVariant(_selectedVariant);
 }
 
@@ -46,6 +89,8 @@
         engine::Debug::LogError("DialogChooser: no conversation step " + std::to_string(dialogIndex));
         return;
     }
+    // A step without answers leaves the player nothing to press, so the conversation moves past it.
+    dialogIndex = SkipStepsWithoutAnswers(dialogPairs, dialogIndex);
     if (dialogIndex >= static_cast<int>(dialogPairs.size())) {
         TellCharacter("RunAway");
         return;
@@ -57,6 +102,8 @@
     };
     if (variant1) variant1->text = answerText(0);
     if (variant2) variant2->text = answerText(1);
+    // Done before the panel opens, so that a button with no answer behind it does not flash up.
+    SetAnswerShown(variant2, OfferedAnswers(&group) > 1);
     if (dialogPanel) dialogPanel->SetActive(true);
     _currentDialogIndex = dialogIndex;
     _shownFrame = engine::Time::frameCount();
@@ -67,8 +114,9 @@
 }
 
 void DialogChooser::ChooseVariant(int variant) {
-    if (_currentDialogIndex < 0 || _currentDialogIndex >= static_cast<int>(dialogPairs.size())) return;
-    const DialogGroup& group = dialogPairs[static_cast<size_t>(_currentDialogIndex)];
+    const DialogGroup* step = StepAt(dialogPairs, _currentDialogIndex);
+    if (!step) return;
+    const DialogGroup& group = *step;
     if (variant < 0 || variant >= static_cast<int>(group.dialogPairs.size())) {
         engine::Debug::LogError("DialogChooser: no answer " + std::to_string(variant) + " in step " +
                                 std::to_string(_currentDialogIndex));
@@ -103,8 +151,7 @@
 }
 
 engine::Button* DialogChooser::ButtonOf(int variant) const {
-    const engine::Ref<engine::Text>& label = variant == 0 ? variant1 : variant2;
-    return label ? label->GetComponentInParent<engine::Button>() : nullptr;
+    return ButtonAround(variant == 0 ? variant1 : variant2, false);
 }
 
 void DialogChooser::TellCharacter(const char* method) {
